What an import status means is spread over several functions. The log name comes from an array that depends on the enum's order, while the fixed progress, the play answers and the reimport answer each list the statuses again. The highest known status is a separate bound that must be moved by hand. A new status can therefore easily get a name and still read as uninitialized. Please describe these properties of each status together in one place, and have the build fail if that description gets out of order. Names, progress values and answers must stay exactly as they are today.

The properties of an import status are written down separately in each function that needs them. `importProgressForImportProgress` has a switch that groups statuses by the progress they force. `stringFromImportStatus` has an array of names indexed by the status number. `couldPlay` compares against two statuses, and `canPlay` and `canReimport` each have a switch of their own. `importStatus` contains the upper bound of the enum as `ImportStatusAnalysisPaused`.

None of these answers is wrong today. The weakness is that they have to be kept consistent by hand, and the present comments admit it. One says that the array order must follow the `ImportStatus` enum and that a new status needs its name at the same position. The other says that a status added to the end of the enum needs the bound moved.

Suppose a status with number 11 is added to the enum and its name is appended to the array, but the bound in `importStatus` is forgotten. `stringFromImportStatus(11)` then gives the new name, while `importStatus` for a song that stores 11 returns 0. `canPlay` returns false and `canReimport` returns true, because both work from that 0. The log name and the behaviour contradict each other, and nothing fails to compile.

I therefore want one table, `kStatusTraits`, with one row per status. A row holds the status itself, its log name, its fixed progress if it has one, and the three answers for `couldPlay`, `canPlay` and `canReimport`. The public functions keep their signatures and become lookups. The size of the table also replaces the hand-written bound, so a status is known exactly when it has a row.

An alternative is to keep the switches, change their parameter to the enum type and drop the `default` branches, so that the compiler can warn about a missing case. That does not fit well here. The functions take `unsigned`, and numbers outside the enum are legitimate input: they keep their progress, they are named "unknown", and they read as status 0 from a song. Each switch would still need separate handling for those numbers, and the properties of one status would still be scattered.

The fixed progress needs a way to say that there is none. Copying, analyzing and analysis paused keep whatever progress is passed in, and -1 cannot serve as the marker because it is itself a fixed value. I use `std::optional<float>`, so an empty value means that the given progress is kept, and `value_or(importProgress)` expresses exactly that. This needs the `<optional>` header.

The rows use designated initializers, because three bare booleans side by side would be easy to mix up. The member defaults follow the present fallbacks. `couldPlay` is true unless a row says otherwise, just as the present function excludes only invalid file and failed. `canPlay` and `canReimport` are false unless set, which matches the `default` branches of their switches. A row without a fixed progress keeps the given one, which matches the `default` branch of the progress switch.

A table indexed by number has the same ordering hazard as the present name array, so I do not want to rely on a comment again. Each row carries its own `status`, and a `static_assert` checks that every row stands at the index equal to that number. Two swapped rows, or a row missing from the middle, then stop the build. A new enumerator at the end without a row is not caught by the assertion. It does behave consistently, though, because every lookup treats it as an unknown number.

There are two kinds of lookup. `statusTraits` takes a raw number and returns a null pointer when there is no row, because the pure functions must accept any `unsigned`. `songTraits` takes a song and returns a reference. It goes through `importStatus`, which already turns an unknown stored number into `ImportStatusUninitialized`, so its index is always inside the table. `importStatus` itself uses the raw lookup, so the two do not call each other in a circle.

Here are concrete values. `importProgressForImportProgress(40, 7)` takes the `ImportStatusReadyToPlay` case today and returns 100. With the table, the row for 7 has a fixed progress of 100, so the result is again 100. `importProgressForImportProgress(33, 10)` reaches `default` today and returns 33. The row for analysis paused has no fixed progress, so `value_or` returns 33 as well.

For a number beyond the enum, take 11. Today `stringFromImportStatus(11)` fails the size check and returns "unknown", and `importStatus` compares 11 with 10 and returns 0. With the table of eleven rows, `statusTraits(11)` is null, so the name is still "unknown" and the status still reads 0. Such a song therefore still cannot play and can still be reimported, as the present comment promises.

The results have to stay identical because other code depends on them. The playback controller asks `canPlay` before it plays a song, and the import tracker passes on the progress read from the song. The numbers -1, 0 and 100 also end up in stored songs, so I take them over unchanged. I leave `userMessageForImportStatus` out of the table, because its text depends on the progress as well as on the status, and a single value per row would not describe it.

Some comments have to move or change along with the code. The explanation of -1 and 0 belongs at the `fixedProgress` member, since that is where someone adding a status will read it. The remark about moving the bound would become false and goes away. The comments explaining why playing does not wait for analysis, and why queued and copying songs are not offered for reimport, stay at their functions. The opening comment of the file gets a sentence that points to the table.

A test should go through the numbers 0 to 11 and pin the name, the progress returned for an input such as 33, and the three answers for a song in that status. The important rows are 3 and 4, where `couldPlay` is false, then 9, which could play and can be reimported but cannot play now, and 11, which has no row. The existing song import state test already checks several of these answers, so probably only the unknown number and the full list of names are worth adding. The row order needs no run-time test, because the assertion covers it at compile time.

@@ -6,7 +6,8 @@
  * another, then announces and stores those that differ. The failure reason is stored on its own
  * without an announcement, so it has to be written before the status. Writes by key reach the same
  * setters through `addKeyRules`. The typed readings map numbers outside the enums to 0, and the
- * play and reimport tests build on them.
+ * play and reimport tests build on them. The log name, the fixed progress and the play and
+ * reimport answers of each status stand together in one row of `kStatusTraits`.
  */
 #include "CVLMediaItemLocalData_Import.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Keys = CVLMediaItemLocalData::Keys;
 
@@ -37,6 +39,60 @@
 // A reported progress stops here; 100 comes with the ready-to-play status in
 // `importProgressForImportProgress`.
 constexpr float kMaximumProgress = 99.0f;
+
+// What a status means beyond its number. The defaults are the answers that most statuses give.
+struct StatusTraits {
+    ImportStatus status;
+    const char *name; // for logs, not translated
+    // The progress stored with the status whatever was reported: -1 for a status without progress
+    // and 0 for one still waiting for analysis; both lie below `kMinimumProgress`, so messages show
+    // no percentage. Empty for a status that keeps the progress given.
+    std::optional<float> fixedProgress = std::nullopt;
+    bool couldPlay = true;
+    bool canPlay = false;
+    bool canReimport = false;
+};
+
+// One row per status, at the index of its number. A status added to the enum needs its row here;
+// without one it is treated like a number outside the enum.
+constexpr StatusTraits kStatusTraits[] = {
+    {.status = ImportStatusUninitialized, .name = "uninitialized", .fixedProgress = -1.0f, .canReimport = true},
+    {.status = ImportStatusNotImported, .name = "not imported", .fixedProgress = -1.0f},
+    {.status = ImportStatusCopyingFile, .name = "copying file"},
+    {.status = ImportStatusInvalidFile, .name = "invalid file", .fixedProgress = -1.0f,
+     .couldPlay = false, .canReimport = true},
+    {.status = ImportStatusFailed, .name = "failed", .fixedProgress = -1.0f,
+     .couldPlay = false, .canReimport = true},
+    {.status = ImportStatusNeedsAnalysis, .name = "needs analysis", .fixedProgress = 0.0f, .canPlay = true},
+    {.status = ImportStatusAnalyzing, .name = "analyzing", .canPlay = true},
+    {.status = ImportStatusReadyToPlay, .name = "ready to play", .fixedProgress = 100.0f, .canPlay = true},
+    {.status = ImportStatusRedoAnalysis, .name = "redo analysis", .fixedProgress = 0.0f, .canPlay = true},
+    {.status = ImportStatusDeniedPermissions, .name = "denied permissions", .fixedProgress = -1.0f,
+     .canReimport = true},
+    {.status = ImportStatusAnalysisPaused, .name = "analysis paused", .canPlay = true},
+};
+
+constexpr bool rowsStandAtTheirNumbers()
+{
+    for (unsigned i = 0; i < std::size(kStatusTraits); ++i) {
+        if (kStatusTraits[i].status != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers(), "kStatusTraits must follow the order of the ImportStatus enum");
+
+// Null for a number outside the enum.
+const StatusTraits *statusTraits(unsigned status)
+{
+    return status < std::size(kStatusTraits) ? &kStatusTraits[status] : nullptr;
+}
+
+// `importStatus` answers only numbers that have a row, so the index is always valid.
+const StatusTraits &songTraits(const Song &song)
+{
+    return kStatusTraits[importStatus(song)];
+}
 
 // Looked up with the key as its own fallback, so an untranslated key shows as itself.
 QString localizedKey(const QString &key)
@@ -90,37 +146,18 @@
     return configData ? importStatus : ImportStatusUninitialized;
 }
 
-// -1 stands for a status without progress and 0 for one still waiting for analysis; both lie below
-// `kMinimumProgress`, so messages show no percentage. Copying, analyzing, paused and numbers
-// outside the enum keep the progress given.
+// A status with a fixed progress replaces the one given. Copying, analyzing, paused and numbers
+// outside the enum keep it.
 float importProgressForImportProgress(float importProgress, unsigned importStatus)
 {
-    switch (importStatus) {
-    case ImportStatusUninitialized:
-    case ImportStatusNotImported:
-    case ImportStatusInvalidFile:
-    case ImportStatusFailed:
-    case ImportStatusDeniedPermissions:
-        return -1.0f;
-    case ImportStatusNeedsAnalysis:
-    case ImportStatusRedoAnalysis:
-        return 0.0f;
-    case ImportStatusReadyToPlay:
-        return 100.0f;
-    default:
-        return importProgress;
-    }
+    const StatusTraits *traits = statusTraits(importStatus);
+    return traits ? traits->fixedProgress.value_or(importProgress) : importProgress;
 }
 
 QString stringFromImportStatus(unsigned importStatus)
 {
-    // Indexed by the status number, so the order must follow the `ImportStatus` enum; a new status
-    // needs its name at the same position.
-    static const char *const names[] = {"uninitialized", "not imported",       "copying file",   "invalid file",
-                                        "failed",        "needs analysis",     "analyzing",      "ready to play",
-                                        "redo analysis", "denied permissions", "analysis paused"};
-    if (importStatus < std::size(names))
-        return QString::fromLatin1(names[importStatus]);
+    if (const StatusTraits *traits = statusTraits(importStatus))
+        return QString::fromLatin1(traits->name);
     return QStringLiteral("unknown");
 }
 
@@ -310,9 +347,9 @@
 unsigned importStatus(const Song &song)
 {
     const unsigned status = storedStatus(song);
-    // A stored 11 reads as uninitialized, so such a song cannot play but can be reimported. A
-    // status added to the end of the enum needs this bound moved.
-    return status > ImportStatusAnalysisPaused ? ImportStatusUninitialized : status;
+    // A stored 11 has no row and reads as uninitialized, so such a song cannot play but can be
+    // reimported.
+    return statusTraits(status) ? status : ImportStatusUninitialized;
 }
 
 unsigned importFailedReason(const Song &song)
@@ -336,39 +373,21 @@
 // accepts songs that are queued, copying or denied permission.
 bool couldPlay(const Song &song)
 {
-    const unsigned s = importStatus(song);
-    return s != ImportStatusInvalidFile && s != ImportStatusFailed;
+    return songTraits(song).couldPlay;
 }
 
 // Playing does not wait for the analysis; a song qualifies from needs-analysis onwards, even with
 // the analysis paused.
 bool canPlay(const Song &song)
 {
-    switch (importStatus(song)) {
-    case ImportStatusNeedsAnalysis:
-    case ImportStatusAnalyzing:
-    case ImportStatusReadyToPlay:
-    case ImportStatusRedoAnalysis:
-    case ImportStatusAnalysisPaused:
-        return true;
-    default:
-        return false;
-    }
+    return songTraits(song).canPlay;
 }
 
 // Not-imported is left out because that song is already queued, and copying because its import is
 // running.
 bool canReimport(const Song &song)
 {
-    switch (importStatus(song)) {
-    case ImportStatusUninitialized:
-    case ImportStatusInvalidFile:
-    case ImportStatusFailed:
-    case ImportStatusDeniedPermissions:
-        return true;
-    default:
-        return false;
-    }
+    return songTraits(song).canReimport;
 }
 
 QString userMessageForImportStatus(const Song &song)
